The tests for language identifiers do not pin down which part of an identifier decides the language. Their comment only asks that a supported code stand as a whole part, and no identifier in them carries a supported code in a later part. Matching that mistook the region in `de-FR` or `en-FR` for French would therefore pass, and a user in France with an English or German system would see the wrong language. The tests should require that the first part alone decides, for single identifiers, preferred lists, system language adoption and the identifiers of our own locales.

`CaptureAppLanguage::fromIdentifier` is documented as looking at the first subtag of an identifier, split at hyphens and underscores and compared without regard to case. `preferred` is documented with the same rule for each entry of a list. The tests do not hold the code to that rule. The comment in `IdentifierMatching` says that a supported code has to stand as a whole part between hyphens or underscores, and it does not say which part. Read literally, it would allow `de-FR` to give `fr`.

The table beneath that comment leaves the same hole. Its last rows are `FR`, `--ja--`, `de`, `en-GB`, `fra`, `jav` and `zh_Hant_TW`. They check letter case, empty parts, unsupported languages and codes that are only a prefix. None of them has a supported code behind another language, so none can tell matching on the first part from matching on any part.

This is more than a theoretical hole, because `fr` is both a language code and, in upper case, the region code of France. Comparison ignores case, so the region in `en-FR` looks exactly like the French language once the parts are split. A machine in France that runs in English or German can plausibly report such an identifier. The other two codes, `en` and `ja`, are far less likely as regions, but the documented rule makes no difference between them.

Take `de_FR` as an example. By the documented rule the first part is `de`, which is unsupported, so the result is `en`. A matcher that accepts the first supported part anywhere in the identifier would give `fr`. For `zh_Hant_TW`, `en-GB` and `--ja--` that wrong matcher still gives `en`, `en` and `ja`, exactly what the present rows expect. With a row for `de_FR` that expects `en`, it fails at once.

Lists have the same problem with a different outcome. For `{"de-FR", "ja-JP"}` the correct result is `ja`, because `de-FR` is no more supported than `de` and has to be skipped. A matcher that accepts any part would stop at the first entry and give `fr`. The row with `jav`, `fra` and `fr` does not help here, since it only rules out prefixes. I therefore want list rows in which a region comes before a real match, a row where `en-FR` wins over a following `fr`, and a row where regions are all there is and the result is `en`.

Adding only a row for `de_FR` would be the smallest step, but it leaves one wrong matcher alive. Code that checks whether any part is `ja`, then whether any part is `fr`, and otherwise answers `en` fails on `de_FR`, yet a matcher that special-cases a few unsupported languages might not. `en-FR` and `ja-FR` are separate questions, because in them the first part is itself supported and must win over the later one. So I keep the readable rows in the table and also go through the combinations systematically.

The systematic test takes each language from `allCases` as the later part, with both separators, and puts each supported code in front of it. Both `fromIdentifier` and `preferred` must return the language in front. It then puts `de` in front of the same tail and expects `en`. Since `allCases` and `rawValue` supply the codes, a language added to that list later is covered without extra rows. `SCOPED_TRACE` carries the identifier, so a failure names the combination that broke.

`preferred` alone does not show what a user ends up with, because `adoptSystemLanguage` stores the result in both shared values and posts on a change. I want one fixture test that follows that path. Starting from `en`, the list `{"en-FR", "fr"}` must leave both values at `en` and post nothing. Then `{"de-FR", "ja-JP", "fr"}` must move both to `ja`, and `{"de-FR"}` alone must bring both back to `en`. The recorded posts are then `ja` followed by `en`. A region mistaken for a language would show up as an unexpected `fr` in `seen_`.

The last place is the round trip through `locale()`. That function combines the app language with the user's region, so the app itself produces identifiers such as `en-FR-u-hc-h23`. With a fixed provider whose region is `FR` and whose hour cycle is `h23`, every language should yield its own code followed by `-FR-u-hc-h23`. Passing that text back to `fromIdentifier` should return the same language. The existing check with region `US` cannot reveal the confusion, because `US` is not a supported code. The fixture's `TearDown` already restores the system provider, so the new test needs no cleanup of its own.

Empty parts need careful wording in the corrected comment. `--ja--` already has to give `ja`, so "first part" must mean the first part that is not empty. I say that empty parts are skipped, which agrees with that row and with `_-_` giving `en`. I keep the explanation of `fra` and `jav`, since that part of the comment is right.

The loop over the list table reports no context when it fails, unlike its neighbour for single identifiers. With several rows that differ only in a region, a bare pair of unequal language values would be hard to trace. `::testing::PrintToString` prints a vector of strings and belongs to the test library already in use, so I use it for a `SCOPED_TRACE` there.

I expect every new check to hold with the program as it is, because each follows from the documented first-subtag rule, from the existing `--ja--` expectation or from the documented make-up of `locale()`. No production code has to change, and no existing row or expectation is dropped or relaxed. The gain is that someone who later rewrites the splitting or the comparison learns from a failing test that a region is not a language.

@@ -94,9 +94,11 @@
 }
 
 TEST(CaptureAppLanguageMatchingTest, IdentifierMatching) {
-    // A supported code has to stand as a whole part between hyphens or underscores, in upper or
+    // Hyphens and underscores separate the parts of an identifier. Empty parts are skipped, and
+    // only the first of the others counts: it has to be a supported code as a whole, in upper or
     // lower case. So --ja-- gives ja, while fra and jav only begin like a supported code and give
-    // en. Input with no part at all, such as _-_, gives en as well.
+    // en. In en-FR and de_FR the second part is the region France, not the French language, so
+    // both give en. Input with no part at all, such as _-_, gives en as well.
     const std::vector<std::pair<std::optional<std::string>, CaptureAppLanguage>> table{
         {nullopt, CaptureAppLanguage::en},  {"", CaptureAppLanguage::en},
         {"-", CaptureAppLanguage::en},      {"_-_", CaptureAppLanguage::en},
@@ -104,7 +106,9 @@
         {"FR", CaptureAppLanguage::fr},     {"--ja--", CaptureAppLanguage::ja},
         {"de", CaptureAppLanguage::en},     {"en-GB", CaptureAppLanguage::en},
         {"fra", CaptureAppLanguage::en},    {"jav", CaptureAppLanguage::en},
-        {"zh_Hant_TW", CaptureAppLanguage::en}};
+        {"zh_Hant_TW", CaptureAppLanguage::en},
+        {"en-FR", CaptureAppLanguage::en},  {"de_FR", CaptureAppLanguage::en},
+        {"ja-FR", CaptureAppLanguage::ja},  {"zh-Hant-FR", CaptureAppLanguage::en}};
     for (const auto& [identifier, expected] : table) {
         SCOPED_TRACE(identifier.value_or("<none>"));
         const std::optional<std::string_view> view =
@@ -113,10 +117,30 @@
     }
 }
 
+TEST(CaptureAppLanguageMatchingTest, LaterPartsDoNotDecideTheLanguage) {
+    // Puts every supported code behind every other one, and behind the unsupported de. The part
+    // in front must decide each time, whichever separator stands between the two.
+    for (const auto& later : CaptureAppLanguage::allCases()) {
+        for (const char* separator : {"-", "_"}) {
+            const std::string tail = separator + std::string(later.rawValue());
+            for (const auto& first : CaptureAppLanguage::allCases()) {
+                const std::string identifier = std::string(first.rawValue()) + tail;
+                SCOPED_TRACE(identifier);
+                EXPECT_EQ(CaptureAppLanguage::fromIdentifier(identifier), first);
+                EXPECT_EQ(CaptureAppLanguage::preferred({identifier}), first);
+            }
+            const std::string unsupported = "de" + tail;
+            SCOPED_TRACE(unsupported);
+            EXPECT_EQ(CaptureAppLanguage::fromIdentifier(unsupported), CaptureAppLanguage::en);
+        }
+    }
+}
+
 TEST(CaptureAppLanguageMatchingTest, PreferredTakesFirstSupported) {
     // Unsupported and empty entries are skipped, not read as en. The list with an empty entry, a
     // hyphen, ja_JP and fr therefore passes over two entries and takes ja. EN-us is a real match
-    // for en, so the ja after it is not taken. With no match at all the result is en.
+    // for en, so the ja after it is not taken. A region does not make an entry supported, so de-FR
+    // is skipped just as de would be. With no match at all the result is en.
     const std::vector<std::pair<std::vector<std::string>, CaptureAppLanguage>> table{
         {{"de-DE", "fr-CA", "en-US"}, CaptureAppLanguage::fr},
         {{"zh-Hans"}, CaptureAppLanguage::en},
@@ -124,8 +148,12 @@
         {{"", "-", "ja_JP", "fr"}, CaptureAppLanguage::ja},
         {{"EN-us", "ja"}, CaptureAppLanguage::en},
         {{"jav", "fra", "fr"}, CaptureAppLanguage::fr},
+        {{"de-FR", "ja-JP"}, CaptureAppLanguage::ja},
+        {{"en-FR", "fr"}, CaptureAppLanguage::en},
+        {{"de-FR", "zh-Hant-FR"}, CaptureAppLanguage::en},
     };
     for (const auto& [list, expected] : table) {
+        SCOPED_TRACE(::testing::PrintToString(list));
         EXPECT_EQ(CaptureAppLanguage::preferred(list), expected);
     }
 }
@@ -231,6 +259,22 @@
     CaptureAppLanguage::adoptSystemLanguage({"de", "ja-JP"});
     EXPECT_EQ(seen_, (std::vector<CaptureAppLanguage>{CaptureAppLanguage::ja}));
     EXPECT_EQ(CaptureAppLanguage::system(), CaptureAppLanguage::ja);
+}
+
+TEST_F(CaptureAppLanguageTest, AdoptingSystemLanguageDoesNotReadRegionAsLanguage) {
+    // English as used in France is still English, which SetUp has already made current.
+    CaptureAppLanguage::adoptSystemLanguage({"en-FR", "fr"});
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(CaptureAppLanguage::system(), CaptureAppLanguage::en);
+
+    // German as used in France is unsupported, so the next entry is taken.
+    CaptureAppLanguage::adoptSystemLanguage({"de-FR", "ja-JP", "fr"});
+    EXPECT_EQ(CaptureAppLanguage::system(), CaptureAppLanguage::ja);
+
+    // With no other entry the result is en. A region read as a language would add fr to seen_.
+    CaptureAppLanguage::adoptSystemLanguage({"de-FR"});
+    EXPECT_EQ(CaptureAppLanguage::system(), CaptureAppLanguage::en);
+    EXPECT_EQ(seen_, (std::vector<CaptureAppLanguage>{CaptureAppLanguage::ja, CaptureAppLanguage::en}));
 }
 
 TEST_F(CaptureAppLanguageTest, AccountLanguageAndSystemFallback) {
@@ -367,6 +411,19 @@
     EXPECT_EQ(CaptureAppLanguage(CaptureAppLanguage::ja).locale().identifier(), "ja-US-u-hc-h12");
 }
 
+TEST_F(CaptureAppLanguageTest, LocaleIdentifierReadsBackAsItsLanguage) {
+    // The region FR is spelled like the language fr, so each identifier made here would be read
+    // as French if a part other than the first could decide.
+    CapturePlatform::installLocaleProvider(std::make_shared<CapturePlatform::FixedLocaleProvider>(
+        CapturePlatform::Locale{"de", nullopt, "FR", CapturePlatform::HourCycle::h23}, std::vector<std::string>{}));
+    for (const auto& language : CaptureAppLanguage::allCases()) {
+        const std::string identifier = language.locale().identifier();
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(identifier, std::string(language.rawValue()) + "-FR-u-hc-h23");
+        EXPECT_EQ(CaptureAppLanguage::fromIdentifier(identifier), language);
+    }
+}
+
 TEST(CaptureTextTest, VerbatimAndEach) {
     EXPECT_EQ(CaptureText::verbatim("Kelbrin"), (CaptureText{"Kelbrin", "Kelbrin", "Kelbrin"}));
     std::vector<CaptureAppLanguage> order;
